A global key whose combination another program holds when the pager registers its keys stays dead after that program lets go. The user has to save the keys again or the keys have to move to another pager. A clash can even come from the pager itself: if two commands exchange their keys, the first one fails and is reported as taken.

A key that becomes free should start working by itself within a few seconds, and should then no longer be reported as taken. Exchanged keys should both work at once, unchanged keys should stay registered while others change, and a pager that goes should free its keys before another can claim them.

`RegisterKeys` makes one attempt per command. It loads the saved bindings, and for each command it unregisters the id, calls `RegisterHotKey`, and stores a single `taken` flag. When the call fails because another program holds the combination, the flag becomes true and nothing in that function arranges a second attempt. The next chance comes only when `RegisterKeys` runs again, which happens when the saved keys change or when a pager claims the keys.

For the user this means that start order decides which keys work. If a screenshot tool holds Ctrl+Alt+Right when the pager registers, the pager's key is left out. If the user then closes that tool, the combination is free in the system, but the pager still does not have it, and `QueryTaken` still reports it as taken because it only copies the old flag.

The second problem is inside the loop itself. Unregistering and registering happen in the same iteration, so while command 0 is being handled, command 1 still holds its previous combination. `RegisterHotKey` refuses a combination that is already registered under another id, even when the same window holds it. The pager can therefore block itself and then report the clash as if it came from elsewhere.

An exchange of two keys shows this. Say `kNextDesktop`, command 0, has 0x0E27 (Ctrl+Alt+Right) and `kPreviousDesktop`, command 1, has 0x0E25 (Ctrl+Alt+Left), and the user swaps them. At present, id 1 is unregistered and then asks for 0x0E25, which id 2 still holds, so the call fails and `taken[0]` is true. Then id 2 is unregistered and gets 0x0E27. Only one of the two keys works, although no other program is involved.

With the new loop, both commands first see that their key differs from the one they hold, so ids 1 and 2 are both unregistered. Only then does `TakeMissingKeys` register 0x0E25 as id 1 and 0x0E27 as id 2, and both calls succeed unless some other program has one of the combinations. `QueryTaken` then gives false for both commands. Moving a key from a higher-numbered command to a lower one fails today for the same reason and is cured the same way.

To retry without reading the registry every time, I need to remember more than a flag. `KeySet` keeps, per command, the key it should have, whether it is registered, and whether the saved value was damaged. A key is missing when it is not 0 and not held. The reported `taken` value follows from that: damaged or missing. A damaged value is never tried, just as the present expression skips `RegisterHotKey` for it, and it goes on being reported as taken.

The retry itself is a timer on the key window. A hot key can only be registered on the thread of its window, and a `WM_TIMER` message arrives exactly there, so no cross-thread call is needed. `TakeMissingKeys` sets the timer while something is missing and kills it once nothing is. When every key is registered, or the keys are turned off, there are no periodic wakeups. An interval of 5000 ms is short enough that a user who closes the other program finds the key working soon, and each attempt costs only one call per missing key.

I considered retrying only when the keys dialog asks through `QueryTaken`. That would freshen what the dialog displays, but a user who never opens the dialog would still have a dead key. I also considered posting `kReloadKeys` from the timer. That would read the registry at every tick and mix two things: new saved keys and a new attempt at the old ones. The timer therefore works from the remembered set.

Since the set now records what is held, `RegisterKeys` can leave an unchanged key alone. Today each command is unregistered and registered again even when its key is the same, which gives another program a short moment to grab it. After the change a key is given up only if its new value differs from the one held, and turning the keys off counts as such a difference, because every key then becomes 0.

The lock discipline stays. The registry is read and the hot key calls are made outside the lock, on a local copy of the set, and the result is stored in one assignment under the lock. That is safe because only the key window's thread changes the set while a window exists. `QueryTaken`, which the keys dialog may call from elsewhere, takes its own copy under the lock and sees either the old set or the new one, never a half-finished one.

`ReleaseHotKeys` needs care for two reasons. The remembered set belongs to the window that is destroyed, so it has to be emptied; otherwise the next pager would believe that its fresh window already holds those keys and would skip them. The present order also clears `owner` before it unregisters anything, so a pager on another thread that claims in between can find the combinations still in use. I unregister and destroy the window first, and then clear `owner`, `window` and the set together under the lock.

A pager that tries to claim during that short span now finds an owner and probably just returns. It loses nothing, because the lookup of the next live pager follows directly after the release and hands the keys on. If a settings change is posted from another thread to the window that has just been destroyed, the post fails harmlessly, and the next pager to claim loads the saved keys anyway. The timer needs no separate cleanup, since it goes away with its window.

Some consequences are worth accepting knowingly. If another program keeps a combination for good, the timer keeps trying for as long as the binding stays. The same holds if the user gives one key to two commands, because the second can never get it. Also, a program that restarts may find that the pager has taken the combination in the meantime. That follows from the saved binding, and the user can still change the key or turn the keys off.

A test should pin down three things. For the exchange, it should save two swapped keys, call `Apply`, and expect `QueryTaken` to give false for both. For the retry, it should register a combination itself, apply it as a binding, see it reported as taken, unregister it, and pump messages for somewhat longer than 5000 ms until the report turns false. For the handover, it should release one pager's keys and check that the next claimant really holds them, which a failing `RegisterHotKey` from the test would prove.

@@ -14,6 +14,18 @@
 const int kFirstKeyId = 1;
 // Posted to the key window: the saved keys changed, register them anew.
 const UINT kReloadKeys = WM_APP + 1;
+// The key window's timer, which runs while a key is missing, and how long it
+// waits before the missing keys are tried again.
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryDelayMs = 5000;
+
+// Per command: the key it should have, and what became of it.
+struct KeySet
+{
+    HotKey keys[kKeyCommandCount];   // 0 = none
+    bool held[kKeyCommandCount];     // registered on the key window
+    bool damaged[kKeyCommandCount];  // the saved value is not a usable key
+};
 
 struct HotKeyState
 {
@@ -22,29 +34,71 @@
     // whether the keys have a pager at all.
     CPagerPlugin* volatile owner;
     HWND window;
-    bool taken[kKeyCommandCount];
+    // Changed only on the key window's thread; empty while there is no window.
+    KeySet set;
 };
 HotKeyState g_keys;
 
-// On the key window's thread.
+// The command should have a key, but could not get it.
+bool IsMissing(const KeySet& set, int command)
+{
+    return set.keys[command] != 0 && !set.held[command];
+}
+
+KeySet CurrentKeySet()
+{
+    CLockScope guard(g_keys.lock);
+    return g_keys.set;
+}
+
+// On the key window's thread: registers the missing keys of `set` and makes
+// it the current one. The timer runs for as long as a key is still missing.
+void TakeMissingKeys(HWND window, KeySet set)
+{
+    bool missing = false;
+    for (int command = 0; command < kKeyCommandCount; ++command)
+    {
+        if (!IsMissing(set, command))
+            continue;
+        HotKey key = set.keys[command];
+        // A combination that another program holds (ERROR_HOTKEY_ALREADY_REGISTERED)
+        // is left out until the timer tries it again; the other keys still work.
+        set.held[command] =
+            RegisterHotKey(window, kFirstKeyId + command, HotKeyModifiers(key), HotKeyVirtualKey(key)) != FALSE;
+        missing = missing || !set.held[command];
+    }
+    {
+        CLockScope guard(g_keys.lock);
+        g_keys.set = set;
+    }
+    if (missing)
+        SetTimer(window, kRetryTimer, kRetryDelayMs, NULL);
+    else
+        KillTimer(window, kRetryTimer);
+}
+
+// On the key window's thread: goes over to the saved keys. A key that did
+// not change stays registered throughout.
 void RegisterKeys(HWND window)
 {
     KeyBindings bindings;
     bool damaged[kKeyCommandCount] = {};
     LoadKeyBindings(&bindings, damaged);
-    bool taken[kKeyCommandCount];
+    KeySet set = CurrentKeySet();
+    // Every changed key is given up before any is registered: a command may
+    // get the key that another command had until now.
     for (int command = 0; command < kKeyCommandCount; ++command)
     {
-        UnregisterHotKey(window, kFirstKeyId + command);
-        HotKey key = bindings.enabled ? bindings.keys[command] : 0;
-        // A combination that another program holds (ERROR_HOTKEY_ALREADY_REGISTERED)
-        // is left out; the other keys still work.
-        taken[command] = damaged[command] || (key != 0 && !RegisterHotKey(window, kFirstKeyId + command,
-                                                                          HotKeyModifiers(key), HotKeyVirtualKey(key)));
-    }
-    CLockScope guard(g_keys.lock);
-    for (int command = 0; command < kKeyCommandCount; ++command)
-        g_keys.taken[command] = taken[command];
+        HotKey key = bindings.enabled && !damaged[command] ? bindings.keys[command] : 0;
+        if (set.held[command] && key != set.keys[command])
+        {
+            UnregisterHotKey(window, kFirstKeyId + command);
+            set.held[command] = false;
+        }
+        set.keys[command] = key;
+        set.damaged[command] = damaged[command];
+    }
+    TakeMissingKeys(window, set);
 }
 
 LRESULT CALLBACK KeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,6 +106,11 @@
     if (message == kReloadKeys)
     {
         RegisterKeys(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer)
+    {
+        TakeMissingKeys(window, CurrentKeySet());
         return 0;
     }
     if (message == WM_HOTKEY)
@@ -85,9 +144,9 @@
 public:
     void QueryTaken(bool* taken) override
     {
-        CLockScope guard(g_keys.lock);
+        KeySet set = CurrentKeySet();
         for (int command = 0; command < kKeyCommandCount; ++command)
-            taken[command] = g_keys.window && g_keys.taken[command];
+            taken[command] = set.damaged[command] || IsMissing(set, command);
     }
 
     void Apply(const KeyBindings&) override
@@ -140,14 +199,20 @@
         if (g_keys.owner != pager)
             return;
         window = g_keys.window;
+    }
+    // The keys are free before the owner is cleared: from then on a pager on
+    // another thread may claim them.
+    if (window)
+    {
+        for (int command = 0; command < kKeyCommandCount; ++command)
+            UnregisterHotKey(window, kFirstKeyId + command);
+        DestroyWindow(window);  // its timer goes with it
+    }
+    {
+        CLockScope guard(g_keys.lock);
         g_keys.owner = NULL;
         g_keys.window = NULL;
-    }
-    if (window)
-    {
-        for (int command = 0; command < kKeyCommandCount; ++command)
-            UnregisterHotKey(window, kFirstKeyId + command);
-        DestroyWindow(window);
+        g_keys.set = KeySet();
     }
     LivePager next;
     if (!FindOtherLivePager(pager, &next))
